A record saved without a date of its own can end up with date columns that contradict each other. When midnight passes during the save, A12 may hold the old day while A13, A14 or A15 already hold part of the new one. The four columns should always name the same day, because a record whose full date and year, month and day disagree cannot be trusted. The stored columns and the way the day is written into the date columns should also be described together in one place. Column order, formats and records with a given date stay as they are.

The fault is in `dated`. It defines a lambda `day` that returns `entered` when that date is valid and `Clock::today()` otherwise, and it calls the lambda once for each of A12, A13, A14 and A15. With a valid `entered` this is harmless, since all four calls return the same date. Without one, the clock is read four times, and nothing guarantees that the four readings fall on the same day. The comment above the lambda even states that each value reads the clock.

The worst moment is the turn of the year. Suppose the first two readings give 2025-12-31 and the next two give 2026-01-01. The present lines then store A12 as "2025-12-31", A13 as "2025", A14 as "01" and A15 as "01". Read together, the three parts say 1 January 2025, which is a year away from the real date and matches neither reading. If only the first reading falls before midnight, A12 is "2025-12-31" while the parts say "2026", "01", "01".

The window for this is tiny, so it will rarely happen. When it does, though, nothing reveals it: no statement fails, and the record simply contradicts itself from then on. The full date and its parts are separate text columns, so anything that prints or searches by the parts will probably disagree with anything that uses A12. A wrong date that nobody notices is reason enough to remove the possibility.

The cure is to settle the day once, before any column is written. `dated` will hold a `const QDate day`, which is `entered` when that is valid and one reading of `Clock::today()` otherwise. All four texts are then formatted from that value. For the save that straddles New Year, the result is "2025-12-31", "2025", "12", "31", whatever the clock does afterwards. If the single reading comes just after midnight, all four columns name 1 January 2026 instead, which is equally consistent.

I considered taking A13 to A15 out of the A12 text by splitting it at the hyphens. That would also make them agree, but it would tie three columns to the layout of a fourth and replace plain date formatting with string handling. Formatting one `QDate` four times is simpler, and it keeps the formats "yyyy-MM-dd", "yyyy", "MM" and "dd" exactly as they are now.

While I am here, I want to deal with how the knowledge about columns is spread out. `printColumns` lists 22 names without saying that four of them are special. `dated` repeats those four names next to their formats, and `insertDated` relies on a comment to explain that its values follow the same order. If a date column were misspelled in `dated`, the insert would find no value under the listed name and store empty text without any complaint.

So I will describe the columns in one table inside the anonymous namespace. Each entry has a name and a `dayFormat`, which is empty for a column that does not take the day of entry. `printColumns` takes its names from this table, `dated` goes through it and fills the entries that have a format, and the values for the insert are gathered from it as well. A date column is then necessarily a stored column, because both facts come from the same entry. A smaller table of just the four date columns would fix the midnight problem equally well, but it would leave those names written twice.

The order of the table matters more than anything else in it. `printColumns` is public, and its order is the order of the print request's slots, with the barcode number A19 last. The command line, batch printing and record printing all use that list. The table therefore keeps the present sequence: A01 to A18, then B1, B2, B3 and finally A19. The function still returns a reference to a static `QStringList`, now filled once from the table, so callers keep the same type and the same lifetime.

The insert pairs values with placeholders purely by position. `Db::insertStatement` still receives `printColumns()`, and the new helper `storedValues` goes through the table from which that list is built, so the value at position n belongs to the column at position n. Each value still passes through `stored`, which trims it and turns a null string into empty text. A00 is not in the table, so it is still not among the columns of the insert.

Several cases keep their present result. With an `entered` of 2024-02-05, both the present and the new lines give "2024-02-05", "2024", "02" and "05", and the clock is not consulted. An invalid `entered` still means today. If the inputs already contain text under A12 to A15, `dated` still overwrites it, because `insert` on the map replaces an existing value. The other columns are copied from the inputs untouched. The import calls `dated` and `insertDated` directly, and both keep their signatures.

`insertDated` will not check that the four date columns agree in a record it is given. Its purpose is to store a record whose dates are already set, and rejecting or repairing one there would change what an import stores. The contradiction arises in `dated`, so that is where it has to be prevented.

A test can pin this down with `Clock::setSource`, using a source that returns 2025-12-31 23:59:59 on its first call and 2026-01-01 00:00:00 on every later one. Calling `dated` without a date must then give "2025-12-31", "2025", "12" and "31", whereas the present lines give "2025-12-31", "2026", "01" and "01". A second check should compare `printColumns()` with the full sequence of 22 names written out, since a slip in the table would move printed slots. A third should store a record with a distinct text in every column and read each one back by name.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the SQL for the waybill records of table kddinfo: saving a typed record with its
  * entry date, deleting one by serial number, listing them, and reading the default sender and the
- * template names. insert hands its inputs to dated, which adds the four date columns, and then to
- * insertDated, which binds one value per printColumns entry in that order, so A00 is never written
- * here. defaultSender and templateNamesNewestFirst copy result rows into a map and a list.
+ * template names. recordColumns names every column a record is stored with and, for the four date
+ * columns, how the day is written. insert hands its inputs to dated, which fills those four from
+ * one day, and then to insertDated, which binds one value per recordColumns entry in that order,
+ * so A00 is never written here. defaultSender and templateNamesNewestFirst copy result rows into
+ * a map and a list.
  */
 #include "WaybillStore.h"
 
@@ -11,6 +13,7 @@
 #include "Db.h"
 #include "TemplateStore.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,31 @@
 namespace WaybillStore {
 
 namespace {
+
+// One column a record is stored with.
+struct RecordColumn {
+    QString name;
+    // How the day of entry is written into the column; empty for a column that does not take it.
+    QString dayFormat;
+};
+
+// Every stored column, in the order of the print request's slots (A19 last).
+const QList<RecordColumn>& recordColumns()
+{
+    static const QList<RecordColumn> columns{
+        {u"A01"_s, {}}, {u"A02"_s, {}}, {u"A03"_s, {}}, {u"A04"_s, {}},
+        {u"A05"_s, {}}, {u"A06"_s, {}}, {u"A07"_s, {}}, {u"A08"_s, {}},
+        {u"A09"_s, {}}, {u"A10"_s, {}}, {u"A11"_s, {}},
+        {u"A12"_s, u"yyyy-MM-dd"_s},
+        {u"A13"_s, u"yyyy"_s},
+        {u"A14"_s, u"MM"_s},
+        {u"A15"_s, u"dd"_s},
+        {u"A16"_s, {}}, {u"A17"_s, {}}, {u"A18"_s, {}},
+        {u"B1"_s, {}},  {u"B2"_s, {}},  {u"B3"_s, {}},
+        {u"A19"_s, {}},
+    };
+    return columns;
+}
 
 // A value as it is stored: trimmed, and an empty text rather than a null.
 QString stored(const QString& value)
@@ -29,14 +57,26 @@
     return text.isNull() ? u""_s : text;
 }
 
+// The record's values as they are bound: one per entry of recordColumns, in its order. The insert
+// statement gets its columns from the same table, so slot n of the statement gets column n.
+QVariantList storedValues(const WaybillRecord& record)
+{
+    QVariantList values;
+    for (const RecordColumn& column : recordColumns())
+        values << stored(record.value(column.name));
+    return values;
+}
+
 } // namespace
 
 const QStringList& printColumns()
 {
-    static const QStringList columns{u"A01"_s, u"A02"_s, u"A03"_s, u"A04"_s, u"A05"_s, u"A06"_s,
-                                     u"A07"_s, u"A08"_s, u"A09"_s, u"A10"_s, u"A11"_s, u"A12"_s,
-                                     u"A13"_s, u"A14"_s, u"A15"_s, u"A16"_s, u"A17"_s, u"A18"_s,
-                                     u"B1"_s,  u"B2"_s,  u"B3"_s,  u"A19"_s};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const RecordColumn& column : recordColumns())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -48,12 +88,13 @@
 WaybillRecord dated(const WaybillRecord& inputs, const QDate& entered)
 {
     WaybillRecord record = inputs;
-    // A typed record is always dated the day of saving; each of the four values reads the clock.
-    const auto day = [&entered] { return entered.isValid() ? entered : Clock::today(); };
-    record.insert(u"A12"_s, day().toString(u"yyyy-MM-dd"_s));
-    record.insert(u"A13"_s, day().toString(u"yyyy"_s));
-    record.insert(u"A14"_s, day().toString(u"MM"_s));
-    record.insert(u"A15"_s, day().toString(u"dd"_s));
+    // A typed record is always dated the day of saving. The clock is read once for all the date
+    // columns, so they name the same day even when midnight passes meanwhile.
+    const QDate day = entered.isValid() ? entered : Clock::today();
+    for (const RecordColumn& column : recordColumns()) {
+        if (!column.dayFormat.isEmpty())
+            record.insert(column.name, day.toString(column.dayFormat));
+    }
     return record;
 }
 
@@ -65,12 +106,7 @@
 void insertDated(const WaybillRecord& record)
 {
     // A record is stored with the columns it prints.
-    QVariantList values;
-    // The values follow printColumns in order, the same order insertStatement is given, so slot n
-    // of the statement gets column n; e.g. A19, the last of the 22, goes last.
-    for (const QString& column : printColumns())
-        values << stored(record.value(column));
-    Db::exec(Db::insertStatement(u"kddinfo"_s, printColumns()), values);
+    Db::exec(Db::insertStatement(u"kddinfo"_s, printColumns()), storedValues(record));
 }
 
 void remove(qint64 serial)
